The unpacking tests check only files picked by name. After the password round trip just sub/b.txt is compared, so a lost a.txt would go unnoticed, and so would a stray extra file. After an empty archive is unpacked, the test checks that the folder exists but not that it is empty. Please have the successful unpacking tests compare the complete set of extracted files with the source. Also cover binary files, an empty one included, with sizes around ZipHelper's copy buffer, both with and without a password, since chunked copying is most likely to go wrong there.

The unpacking tests currently read single files by name. UnZipCreatesTheTargetAndItsSubFolders checks a.txt, the sub folder and sub/b.txt. The password test checks sub/b.txt alone after the unpack with the right password. The empty-archive test asks only whether the target is a directory. Each of these checks is correct, but together they say little about the rest of the target folder.

The cause is that the tests have ReadText for one file and no way to look at a whole folder. Whoever writes a check has to choose a file, and whatever is not chosen stays unchecked. The comment at the top says that unpacking tests compare the extracted files with the source tree, which promises more than these checks deliver.

Take the password test as an example. Suppose UnZip returned true but wrote only sub/b.txt into the folder called right. Today the single ReadText comparison matches and the test passes. With a comparison of whole trees, the name lists are {"sub/b.txt"} and {"a.txt", "sub/b.txt"}, so the test fails and the printed lists show which file is missing. An additional file in the target fails in the same way, because the lists are compared for equality.

I want a helper, ReadTree, that maps each regular file's path below a root to its contents. Using lexically_relative and generic_string gives names with forward slashes, the same form as the entry names in an archive, so the two can be compared directly. A missing root gives an empty map, which follows what ReadText does for a missing file: the test reports a mismatch and does not stop on an exception. The empty-archive test therefore has to keep its is_directory check, because an empty map alone would also fit a folder that was never created.

Comparing two such maps with one EXPECT_EQ would be the shortest form, but a failure would print the contents of all the files, binary ones included. I prefer a second helper, ExpectSameFiles, which compares the name lists first and then each file's contents, reporting only the name and the two sizes. It also expects the source to hold at least one file, since two empty trees would otherwise count as equal and prove nothing.

For the name lists I can reuse Names, which today accepts only a map of Entry values. Its body never looks at the value, so turning it into a template on the value type is enough. Calls with the result of ReadArchive still deduce the type and get the same list, and there is no need for a second function that does the same for strings.

The other gap is in the data. ZipHelper declares CopyBufferSize as 2048, so files are probably copied in blocks of that size. The interesting lengths are then 0, 1, 2047, 2048, 2049 and 6144: nothing at all, a single byte, one byte short of a block, exactly one block, one byte over, and three full blocks. I derive the last four from the constant and not from literals, so the test follows if the buffer size changes.

The contents matter as much as the lengths. The fixture's larger file is nearly all one letter, so two full blocks swapped or written twice in its middle would look the same. BinaryText fills byte i with i * 31 + i / 256, cut to one byte. Because 31 is odd, any 256 consecutive bytes that start at a multiple of 256 contain each value once, zero and line ends included. The i / 256 part shifts each such run by one, so the first 2048-byte block starts with 0, the second with 8 and the third with 16. A repeated or misplaced block therefore changes the result.

As a concrete case, imagine an unpacking loop that lost the last partial block. The 2049-byte file would come back with 2048 bytes, and ExpectSameFiles would report sizes/2049.bin with 2048 bytes against an expected 2049. The empty file needs the name comparison: if it were never created, looking it up would give an empty string that equals the expected contents, and only the lists would reveal the loss.

The new test runs once without a password and once with one, since encrypted entries go through an additional layer in libzip. In each round it first reads the archive through ReadArchive and compares names and data with the source, and only then unpacks. That order matters, because a packing error that the unpacking code happened to undo would otherwise stay hidden. Each round has its own archive and target folder, so nothing left from the first can satisfy the second, and SCOPED_TRACE names the round in a failure message.

ReadTree lists files and not folders. I do this on purpose, because the header says how files are named in an archive but does not promise anything about a source folder without files, and a test should not settle that silently. The explicit is_directory check on sub stays where it is. I also leave the checks after a wrong or absent password alone: the header allows files written before a failure to stay, so requiring an empty target there would go beyond what is promised.

No existing check becomes weaker. The two single comparisons of sub/b.txt are absorbed by the comparison of the whole tree, which reads the same file on both sides, and the check of a.txt against the literal alpha remains. What the new test pins down is already the contract of ZipHelper: a directory tree that is packed and then unpacked with the same password gives back the same files. The comment at the top should then say that the complete tree is compared, and that a lost, extra or changed file is a failure.

@@ -2,8 +2,9 @@
  * Packs small folder trees and files with ZipHelper, then reads the archives back through libzip
  * directly, so packing is not judged by the unpacking code under test. The fixture gives each test
  * a temporary folder with two known files and a fixed clock, which makes entry times predictable.
- * Unpacking tests compare the extracted files with the source tree. Failure tests expect a false
- * result and also look at what was or was not left on disk.
+ * Unpacking tests compare the whole extracted tree with the source tree, so a lost, extra or
+ * changed file fails them. Failure tests expect a false result and also look at what was or was
+ * not left on disk.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -36,6 +37,27 @@
     // A file that cannot be opened gives an empty string, so a missing file shows up as a mismatch
     // against the expected text, not as an exception.
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Bytes that run through all 256 values when there is room, zero and line ends included. The shift
+// after each 256 bytes keeps the blocks of a file different, so a block that is repeated or out of
+// place shows.
+std::string BinaryText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 31 + i / 256);
+    return text;
+}
+
+// The contents of every regular file below a folder, by its path below that folder with forward
+// slashes, as in an archive. Folders are not listed, and a missing root gives an empty map.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        files[item.path().lexically_relative(root).generic_string()] = ReadText(item.path());
+    }
+    return files;
 }
 
 struct Entry {
@@ -83,10 +105,25 @@
     return entries;
 }
 
-std::vector<std::string> Names(const std::map<std::string, Entry>& entries) {
+// Takes the result of ReadArchive as well as that of ReadTree.
+template <class T>
+std::vector<std::string> Names(const std::map<std::string, T>& entries) {
     std::vector<std::string> names;
     for (const auto& [name, entry] : entries) names.push_back(name);
     return names;
+}
+
+// Expects the same files with the same contents in both folders. A mismatch reports the name and
+// the sizes only, since the contents may be long or binary.
+void ExpectSameFiles(const fs::path& unpacked, const fs::path& source) {
+    auto actual = ReadTree(unpacked);
+    auto expected = ReadTree(source);
+    // Two empty trees would be equal without proving anything.
+    EXPECT_FALSE(expected.empty()) << source.string();
+    EXPECT_EQ(Names(actual), Names(expected)) << unpacked.string();
+    for (const auto& [name, text] : expected) {
+        EXPECT_TRUE(actual[name] == text) << name << ": " << actual[name].size() << " bytes, expected " << text.size();
+    }
 }
 
 class ZipHelperTest : public ::testing::Test {
@@ -169,6 +206,7 @@
     fs::path out = dir.path() / "unpacked-empty";
     EXPECT_TRUE(ZipHelper::UnZip(archive.string(), out.string()));
     EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_TRUE(ReadTree(out).empty());
 }
 
 TEST_F(ZipHelperTest, UnZipCreatesTheTargetAndItsSubFolders) {
@@ -179,7 +217,33 @@
     ASSERT_TRUE(ZipHelper::UnZip(archive.string(), out.string()));
     EXPECT_EQ(ReadText(out / "a.txt"), "alpha");
     EXPECT_TRUE(fs::is_directory(out / "sub"));
-    EXPECT_EQ(ReadText(out / "sub" / "b.txt"), ReadText(tree / "sub" / "b.txt"));
+    ExpectSameFiles(out, tree);
+}
+
+TEST_F(ZipHelperTest, BinaryFilesAroundTheCopyBufferSizeComeBackUnchanged) {
+    // The fixture's b.txt is one letter almost throughout, so blocks that change places in it would
+    // not show. These files differ from block to block and end just before, at and after a block.
+    const size_t buffer = ZipHelper::CopyBufferSize;
+    for (size_t size : {size_t{0}, size_t{1}, buffer - 1, buffer, buffer + 1, 3 * buffer}) {
+        WriteText(tree / "sizes" / (std::to_string(size) + ".bin"), BinaryText(size));
+    }
+    const auto source = ReadTree(tree);
+    ASSERT_EQ(source.size(), 8u);  // six sizes and the two files of the fixture
+    for (const std::string& password : {std::string(), std::string("s3cret")}) {
+        const std::string label = password.empty() ? "plain" : "encrypted";
+        SCOPED_TRACE(label);
+        fs::path archive = dir.path() / (label + ".zip");
+        ASSERT_TRUE(ZipHelper::ZipDirectory(tree.string(), archive.string(), password));
+        // The archive is checked on its own first, so that unpacking cannot hide a packing error.
+        auto entries = ReadArchive(archive, password.empty() ? nullptr : password.c_str());
+        EXPECT_EQ(Names(entries), Names(source));
+        for (const auto& [name, text] : source) {
+            EXPECT_TRUE(entries[name].data == text) << name;
+        }
+        fs::path out = dir.path() / label;
+        ASSERT_TRUE(ZipHelper::UnZip(archive.string(), out.string(), password));
+        ExpectSameFiles(out, tree);
+    }
 }
 
 TEST_F(ZipHelperTest, PasswordEncryptsAndAWrongOneFails) {
@@ -194,7 +258,7 @@
     // Leaving the password out of an encrypted archive must fail just as a wrong one does.
     EXPECT_FALSE(ZipHelper::UnZip(archive.string(), (dir.path() / "none").string()));
     ASSERT_TRUE(ZipHelper::UnZip(archive.string(), (dir.path() / "right").string(), "s3cret"));
-    EXPECT_EQ(ReadText(dir.path() / "right" / "sub" / "b.txt"), ReadText(tree / "sub" / "b.txt"));
+    ExpectSameFiles(dir.path() / "right", tree);
 
     fs::path single = dir.path() / "single.zip";
     ASSERT_TRUE(ZipHelper::ZipFile((tree / "a.txt").string(), single.string(), "pw"));
